The shared named-pipe cases cope badly when a pipe layer misbehaves. If the listener cannot be switched to no-wait, or a departed client's instance is not freed, the failure is recorded but the case carries on into a call that can block forever. If an accept, a disconnect or the client open in the closed-peer case fails, the test dies on a generic exception and the system's message is lost. In these situations the case should stop at the failing step and print the reason. What the cases expect of a correct layer must stay the same.

These cases exist to show where a pipe layer departs from the expected behaviour, so how they fail matters as much as how they pass. Right now a failure at some steps leads either to a hang or to an exception with no useful text. Both come from how the results are checked, not from what is expected, so the expectations can stay as they are.

The first hang starts in `listener`. Its comment says that an accept that waited for a client would hang the test, yet the result of `set_wait_mode(os::PipeWaitMode::no_wait)` only goes through `EXPECT_TRUE`. That records a failure and continues, so an instance still in wait mode is returned and the next `accept()` may block. The creation failure just above already returns null, and the same answer fits here: record the failure with its message, then return `nullptr`. The calling cases already have to check for null, so nothing else has to change for this.

The second hang is in the case where a client leaves before the accept. `open_client` waits without limit while every instance is busy, and this case has a single instance. If `disconnect()` does not free it, the `EXPECT_EQ` checks on the disconnect and on the following accept fail, and the case then opens a client against an instance that is still occupied. A test run that never ends says much less than a failed assertion, because the recorded failures may never appear in a final summary.

Suppose a layer returns `os::PipeDisconnect::not_connected` there and leaves the departed client in place. At present that mismatch is recorded, the next accept gives `client_gone` where `listening` is wanted, that is recorded too, and `open_client` then waits with nobody to release it. With `ASSERT_EQ` on the disconnect result the case ends at that mismatch and never reaches the open. If a layer claims `disconnected` but still reports `client_gone`, the check on the accept ends the case instead.

The lost reason comes from calling `.value()` on results that may hold an error. When `accept()` fails, `std::expected` throws `std::bad_expected_access`, whose description is generic. GoogleTest catches it and reports an exception in the test body, but the `OsError` inside, with its message and code, is not printed. The same happens with `disconnect().value()` and with `open_client(name).value()` in the closed-peer case.

Take an accept that fails with code 5. Under the present checks the output speaks only of a bad access to an expected object. If the accept is turned into text, the comparison shows `connected` on one side and, on the other, the system's message in angle brackets ending in `(os error 5)`. The line then names both the step and the reason.

I prefer a small helper that returns text to spelling out an `ASSERT_TRUE` and an `ASSERT_EQ` at each accept. A failed read already comes back as its message in angle brackets, so a failed accept can follow the same convention, and a single comparison covers both a wrong state and an error. It also makes a plain mismatch readable: `PipeAccept` is a scoped enum with no printer that I know of, so GoogleTest would probably show it as raw bytes, whereas `client_gone` against `listening` explains itself. The helper returns the string rather than asserting, because a fatal assertion inside a called function ends only that function and the case would run on.

The accept checks in the two-client case become fatal as well. There the second `open_client` needs the new instance to be free, so a wrong answer just before it should stop the case. The earlier accepts guard the first open and the exchange of bytes in the same way. For a layer that behaves correctly the sequence of calls and the expected states are exactly the same; the only cost is that a failing case no longer collects later mismatches, which would mostly be consequences of the first one.

The disconnect and the client open each appear once in this form, so they do not need a helper. I keep the result in a local, assert that it holds a value while streaming the message, and then use it. In the closed-peer case the client must still end up as a plain `unique_ptr`, because the case later closes that end by resetting it, so I move it out of the result once the check has passed.

A correct layer cannot exercise the failure paths themselves, so the existing cases should simply keep passing on the fake and on the Windows adapter. It is still worth checking by hand, with a fake that temporarily refuses the mode switch or the disconnect, that the case stops there and prints the message. The helper covers all three `PipeAccept` values and ends with a bracketed text for anything else, so an unexpected value also fails the comparison.

@@ -43,6 +43,23 @@
   std::string out(n, '\0');
   auto read = end.read_exact(std::as_writable_bytes(std::span(out)));
   return read ? out : "<" + read.error().message + ">";
+}
+
+// What accept() found, under the name PipeAccept gives it. A failed accept comes back as its
+// message in angle brackets, like a failed read; value() would throw instead, and the test would
+// end without the system's reason.
+std::string accept_text(os::PipeInstance& server) {
+  const auto accepted = server.accept();
+  if (!accepted) return "<" + accepted.error().message + ">";
+  switch (*accepted) {
+    case os::PipeAccept::connected:
+      return "connected";
+    case os::PipeAccept::listening:
+      return "listening";
+    case os::PipeAccept::client_gone:
+      return "client_gone";
+  }
+  return "<not a PipeAccept value>";
 }
 
 // Each test gets a world of its own from the maker. Instances and clients held in a test body are
@@ -61,7 +78,10 @@
     if (!created) return nullptr;
     // The cases run on one thread and open the client after asking accept(), so an accept that
     // waited for a client would hang the test.
-    EXPECT_TRUE((*created)->set_wait_mode(os::PipeWaitMode::no_wait));
+    // An instance that cannot be switched therefore goes out as null as well.
+    const auto switched = (*created)->set_wait_mode(os::PipeWaitMode::no_wait);
+    EXPECT_TRUE(switched) << switched.error().message;
+    if (!switched) return nullptr;
     return std::move(*created);
   }
 
@@ -95,14 +115,14 @@
   expect_error(failure(world->pipes().open_client(name)), kFileNotFound);
   auto server = listener(name);
   ASSERT_TRUE(server);
-  EXPECT_EQ(server->accept().value(), os::PipeAccept::listening);
-  EXPECT_EQ(server->accept().value(), os::PipeAccept::listening) << "asking again changes nothing";
+  ASSERT_EQ(accept_text(*server), "listening");
+  ASSERT_EQ(accept_text(*server), "listening") << "asking again changes nothing";
 
   // The open succeeds with no accept pending, because an existing instance is enough; the accept
   // that follows only reports the connection.
   auto client = world->pipes().open_client(name);
   ASSERT_TRUE(client) << client.error().message;
-  EXPECT_EQ(server->accept().value(), os::PipeAccept::connected);
+  ASSERT_EQ(accept_text(*server), "connected");
 
   // The probe's order: the next instance is made, the connected one waits for its frame.
   auto next = world->pipes().create_instance(name, os::PipeInstanceKind::additional);
@@ -120,12 +140,13 @@
   EXPECT_EQ(read_text(**client, 5), "pong!");
 
   // A second client takes the free instance.
-  EXPECT_EQ((*next)->accept().value(), os::PipeAccept::listening);
+  ASSERT_EQ(accept_text(**next), "listening");
   // The first instance is still tied to the first client, so only the new one can take this
-  // client.
+  // client. Were it not free, open_client would wait for it without limit; the check above ends
+  // the test before that.
   auto second = world->pipes().open_client(name);
   ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ((*next)->accept().value(), os::PipeAccept::connected);
+  ASSERT_EQ(accept_text(**next), "connected");
 
   // The name lasts as long as any instance of it, so every end is closed before the last open. The
   // arrow on the other three reaches the pointer inside the result; server is the pointer itself.
@@ -147,13 +168,17 @@
   }
   // The departed client still occupies the instance, so accept() reports client_gone rather than
   // listening. Only disconnect() frees it for the next client.
-  EXPECT_EQ(server->accept().value(), os::PipeAccept::client_gone);
-  EXPECT_EQ(server->disconnect().value(), os::PipeDisconnect::disconnected);
-  EXPECT_EQ(server->accept().value(), os::PipeAccept::listening);
+  ASSERT_EQ(accept_text(*server), "client_gone");
+  const auto freed = server->disconnect();
+  ASSERT_TRUE(freed) << freed.error().message;
+  // These checks end the test on failure: this is the only instance of the name, and while it is
+  // occupied the open below would wait for it without limit.
+  ASSERT_EQ(*freed, os::PipeDisconnect::disconnected);
+  ASSERT_EQ(accept_text(*server), "listening");
 
   auto next = world->pipes().open_client(name);
   ASSERT_TRUE(next) << next.error().message;
-  EXPECT_EQ(server->accept().value(), os::PipeAccept::connected);
+  ASSERT_EQ(accept_text(*server), "connected");
   ASSERT_TRUE((*next)->write_all(bytes("again")));
   ASSERT_TRUE(server->set_wait_mode(os::PipeWaitMode::wait));
   EXPECT_EQ(read_text(*server, 5), "again");
@@ -180,8 +205,10 @@
     const auto name = world->fresh_name();
     auto server = listener(name);
     ASSERT_TRUE(server);
-    auto client = world->pipes().open_client(name).value();
-    ASSERT_EQ(server->accept().value(), os::PipeAccept::connected);
+    auto opened = world->pipes().open_client(name);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto client = std::move(*opened);
+    ASSERT_EQ(accept_text(*server), "connected");
     ASSERT_TRUE(server->set_wait_mode(os::PipeWaitMode::wait));
     // What was sent before the close is still delivered.
     ASSERT_TRUE(client->write_all(bytes("c")));
